The preview and configuration switches find their window handle in "/p:1234", "/p1234" and "/p 1234", but "/p=1234" and "/p :1234" silently yield no handle. Accept "=" wherever ":" works, and let the separator start the next argument when the switch has none.

handleAfterOption skips one ':' after the option letter and then passes the rest of the argument to parseDecimal. Any other separator stays in that text, and parseDecimal wants a plain decimal number filling the whole text. "/p=1234" therefore hands it "=1234", which fails, and the result is 0. The same happens when the separator lands in the next argument: for "/p" followed by ":1234", the second argument goes to parseDecimal with its colon still attached. The failure is quiet, because 0 is also the result when no handle is named, and the Windows entry casts these values straight to window handles.

I keep parseDecimal strict and treat the separator as part of the switch syntax. Teaching parseDecimal to ignore leading punctuation would blur its contract and would let doubled separators through. A small helper, skipSeparator, returns the position after one ':' or '=', or the same position if neither is there. Since handleAfterOption serves both the 'p' and the 'c' switch, both gain the new spellings together.

The main edge case is allowing one separator in total. If the first argument already ends in one, as in "/p:" followed by "1234", the next argument has to be the bare number, so "/p:" followed by ":1234" still gives 0. Comparing the position after the letter with the position after skipping tells me which case applies. A next argument that is empty or only a separator leaves parseDecimal an empty text, so it also gives 0. When the first argument contains text after the separator, the next argument is still not consulted.

With the present lines, {"/p=1234"} and {"/c", ":66"} both give 0; with the new ones they give 1234 and 66. {"/p=", "1234"} also goes from 0 to 1234, because '=' no longer counts as a malformed number. Tests should pin these three, the doubled separator that stays 0, and the existing "/c:1234" and "-c 66" forms, which keep their values.

@@ -14,6 +14,11 @@
 // The part of an argument after its one optional switch character.
 std::size_t optionStart(const std::string& argument) {
     return (!argument.empty() && (argument[0] == '-' || argument[0] == '/')) ? 1 : 0;
+}
+
+// The position after one optional separator, ':' or '=', at the given one.
+std::size_t skipSeparator(const std::string& text, std::size_t at) {
+    return (at < text.size() && (text[at] == ':' || text[at] == '=')) ? at + 1 : at;
 }
 
 // A plain decimal number filling the whole text; false for anything else,
@@ -52,16 +57,19 @@
 namespace {
 
 // The number after the option letter in the same argument, after an
-// optional ':', or else in the next argument.
+// optional ':' or '=', or else in the next argument. The next argument may
+// begin with the separator if the first one has none ("/p :1234").
 std::uint64_t handleAfterOption(const std::vector<std::string>& arguments, char option) {
     if (arguments.empty() || !matchesOption(arguments[0], option)) return 0;
     const std::string& first = arguments[0];
-    std::size_t at = optionStart(first) + 1;
-    if (at < first.size() && first[at] == ':') ++at;
+    const std::size_t afterLetter = optionStart(first) + 1;
+    const std::size_t at = skipSeparator(first, afterLetter);
     std::uint64_t handle = 0;
     if (at < first.size()) return parseDecimal(first.substr(at), handle) ? handle : 0;
-    if (arguments.size() >= 2 && parseDecimal(arguments[1], handle)) return handle;
-    return 0;
+    if (arguments.size() < 2) return 0;
+    const std::string& next = arguments[1];
+    const std::size_t numberStart = (at == afterLetter) ? skipSeparator(next, 0) : 0;
+    return parseDecimal(next.substr(numberStart), handle) ? handle : 0;
 }
 
 }  // namespace
